Legacy partition flags do not work together with the encoder's own word "all". When the current partitions value is "all", a relative option such as "partitions=-partp4x4" leaves "all" in the list, so p4x4 stays enabled and the request has no effect. Writing "partitions=all-partp4x4" goes wrong too, because "all" is not counted as switching any partition on. In both cases the result should be the full set of partitions with the named ones taken out. A plain "partitions=all" must still be passed on unchanged. Otherwise users get partition types they explicitly disabled, or lose ones they asked for.

The partitions option has two vocabularies. The legacy one uses signed flags such as parti4x4 and partp4x4, and the modern one is a comma list of names such as i4x4 and p4x4. The translation turns the first into the second, and for a relative value it starts from the list the holder already has. libx264 also accepts the word "all" in that modern list, meaning every partition type, and the translation has no idea what the word covers.

The first fault is in the loop that reads the holder's list. It splits the text at commas and drops empty items and "none", because "none" stands for the empty set. Everything else goes into partitionSet as it is, including "all". A partition rule that is switched off then removes its own modern name from that set, and p4x4 cannot be found in a set whose single element is the string "all".

Take a holder whose partitions value is "all" and the option "partitions=-partp4x4". Today partitionSet starts as {all}, removing p4x4 changes nothing, and the list that comes out is still "all". The encoder keeps using p4x4 although the user turned it off. With the list read as real names, the set starts as {i4x4, i8x8, p4x4, p8x8, b8x8} and the result is "i4x4,i8x8,p8x8,b8x8".

The second fault is in the token loop. In "partitions=all-partp4x4" the first token is "all" without a sign, and FindRule returns null for it. The loop therefore copies it to passOn, which is meant for flags the generic option still understands. The token "-partp4x4" then works on a set that the unsigned start has left empty. The caller presumably receives one partitions pair holding "all" and a second one describing an empty set, and if the pairs are applied in order, the second wins. The user asked for four partition types and gets none of them.

Both faults have the same cause, so I want one meaning of "all" that both places share. The rule table already holds it: the On names of the five partition rules are exactly the names the word covers. A small AllPartitions function can collect them from kLegacyRules in table order. A second hard-coded list of five names would work today, but it could drift away from the table, so I prefer to derive the set.

The comma splitting moves into a SplitPartitions helper that sits beside the other small parsing helpers. When it meets "all" it returns the full set at once, whatever else the list contains, since no partition name can add to it. This also means that "p4x4,all" and "all,p4x4" both give each name once. A list without "all" is read exactly as before, with empty items and "none" skipped and the order kept.

I also consider keeping "all" in the set and expanding it only when something is removed. That would preserve the shorter text for a value such as "+partp4x4" over "all", but the removal code would then need to know about a special element. Expanding on entry keeps partitionSet a plain list of names. The visible consequence is that a relative change over "all" now yields the names written out, even when the change only switches a partition on. The selected set is the same.

In the token loop, "all" in a partitions value applies every partition rule with the token's sign and then skips the rest of the loop body. Skipping matters, because otherwise the word would still reach passOn and produce the extra pair. Tokens keep being applied in order, so "all-partp4x4" first switches everything on and then removes p4x4, giving "i4x4,i8x8,p8x8,b8x8". A leading "-all" works the same way in reverse: "-all+parti4x4" clears the set and leaves just i4x4.

The check that decides whether an option needs translating should stay as it is. It looks for at least one token with a legacy rule, and "all" has none, so a bare "partitions=all" still returns false and goes to the encoder untouched. That is right, because the value is already modern. An existing test expects false for the modern list "i8x8,p8x8", and that path does not change either. I only extend the comment there so nobody later adds "all" to the check by mistake.

Tests should pin down "-partp4x4" over a holder value of "all", and "all-partp4x4" with no holder value, each giving a single partitions pair with "i4x4,i8x8,p8x8,b8x8". A case for "-all+parti4x4" covers the sign handling, and one for "p4x4,all" in the holder covers a mixed list. A bare "all" should be asserted to return false. A relative change over an ordinary list such as "i4x4,p8x8" is worth keeping as a guard that the moved splitting code behaves as it does now.

@@ -5,7 +5,8 @@
  * takes one name/value pair and checks it against kLegacyRules. A renamed option maps one to one.
  * A flag option such as flags2 or partitions is split into signed tokens, and each legacy flag
  * becomes one of three things: a private encoder setting, an x264-params entry merged into the
- * holder's current value, or a name in a rebuilt partition comma list.
+ * holder's current value, or a name in a rebuilt partition comma list. The encoder's word "all"
+ * is expanded to the single partition names when legacy partition flags are combined with it.
  */
 #include "engine/transcoder/presets.h"
 
@@ -904,7 +905,8 @@
 
 // Searched linearly in declaration order and the first match wins, so each (Option, Flag) pair
 // appears once. The five partition rules share the Target "partitions", which setTarget recognises
-// by that exact name.
+// by that exact name. Their On names (i4x4, i8x8, p4x4, p8x8, b8x8) are together what the encoder
+// calls "all", and AllPartitions reads them from here.
 const TLegacyRule kLegacyRules[] = {
     {"directpred", nullptr, "direct-pred", nullptr, nullptr, false},
     {"cqp", nullptr, "qp", nullptr, nullptr, false},
@@ -1017,6 +1019,34 @@
   return s;
 }
 
+// The modern names of all partition rules, in table order: the set that the word "all" stands for
+// in the encoder's partition list.
+std::vector<std::string> AllPartitions() {
+  std::vector<std::string> out;
+  for (const TLegacyRule& r : kLegacyRules)
+    if (std::strcmp(r.Target, "partitions") == 0) out.push_back(r.On);
+  return out;
+}
+
+// The names in a modern partition comma list. "none" is dropped because it stands for the empty
+// set, and a list that contains "all" gives the full set, so that single names can be taken out of
+// it. Example: "i4x4,p8x8" gives {i4x4, p8x8}, and an empty string gives {}.
+std::vector<std::string> SplitPartitions(const std::string& text) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  // The i <= size bound visits an empty last item, which is then skipped.
+  while (i <= text.size()) {
+    size_t e = text.find(',', i);
+    if (e == std::string::npos) e = text.size();
+    std::string item = text.substr(i, e - i);
+    // No other item can add to the full set, so the rest of the list does not matter.
+    if (item == "all") return AllPartitions();
+    if (!item.empty() && item != "none") out.push_back(item);
+    i = e + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Points at the first of kBuiltinPresetCount entries. The array has static storage, so the pointer
@@ -1048,7 +1078,8 @@
   std::vector<TFlagToken> tokens = SplitFlags(value);
   bool legacy = false;
   // The option is translated only when at least one token names a legacy flag. "flags=+global" has
-  // none and is passed on unchanged. The || stops FindRule calls after the first hit.
+  // none and is passed on unchanged, and so is a bare "partitions=all", which is modern already.
+  // The || stops FindRule calls after the first hit.
   for (const TFlagToken& t : tokens) legacy = legacy || FindRule(name, t.Name);
   if (!legacy) return false;
 
@@ -1070,20 +1101,8 @@
   // A relative change such as "+partp4x4" starts from the holder's modern partitions list. An
   // absolute one starts from an empty set.
   if (name == "partitions" && !absolute)
-    if (const std::string* current = EncoderPrivateOption(holder, "partitions")) {
-      // The modern comma list this relative change starts from.
-      size_t i = 0;
-      // The i <= size bound visits an empty last item, which is then skipped. "none" is dropped
-      // because it stands for the empty set. Example: "i4x4,p8x8" gives {i4x4, p8x8}, and an empty
-      // string gives {}.
-      while (i <= current->size()) {
-        size_t e = current->find(',', i);
-        if (e == std::string::npos) e = current->size();
-        std::string item = current->substr(i, e - i);
-        if (!item.empty() && item != "none") partitionSet.push_back(item);
-        i = e + 1;
-      }
-    }
+    if (const std::string* current = EncoderPrivateOption(holder, "partitions"))
+      partitionSet = SplitPartitions(*current);
 
   // Applies one rule as on or off. A partition rule removes its modern name and appends it again
   // when on, so each name appears at most once and a name switched on again moves to the end. Any
@@ -1118,8 +1137,16 @@
   std::string passOn;  // the flags the generic option still understands
   // Tokens are applied in order, so a later token overrides an earlier one for the same flag. A
   // token with no rule, such as "+global" in flags, or with a Keep rule is copied to passOn with
-  // its own sign, so an unsigned first token stays unsigned.
+  // its own sign, so an unsigned first token stays unsigned. The exception is "all" in partitions.
   for (const TFlagToken& t : tokens) {
+    // "all" has no rule of its own. It switches every partition rule, and it must not reach passOn,
+    // where it would become a second "partitions" pair. Example: "all-partp4x4" gives
+    // "i4x4,i8x8,p8x8,b8x8".
+    if (name == "partitions" && t.Name == "all") {
+      for (const TLegacyRule& p : kLegacyRules)
+        if (name == p.Option) setTarget(p, t.Sign != '-');
+      continue;
+    }
     const TLegacyRule* r = FindRule(name, t.Name);
     // Only '-' turns a flag off. '+' and no sign both turn it on.
     if (r) setTarget(*r, t.Sign != '-');
